The user tool, active frame and full-screen changes of MainWindow each repeat the same steps by hand: build an event record, set the window as Sender, store the new state, raise the event. Nothing ties the four functions to that order, and a forgotten Sender would still compile and reach handlers as null. Please bring the store-then-raise rule and the Sender setup into one place, so that these changes follow it by construction. Handlers must see what they see today: the same records, the same route for frame activation, and an event even when the value is unchanged.

MainWindow has four functions that change its state and tell handlers about it: setCurrentUserTool, activateFrame, enterFullScreen and quitFullScreen. Each assigns a member, declares an argument record, sets args.Sender through a static_cast to cppu::OWeakObject*, and calls raise on its own event. The comment at the top of the source states the rule behind this: the state is stored first and the event is raised afterwards, so that a handler can read the state back. The code follows that rule today, but only because each body happens to be written that way.

The weakness is that the compiler checks none of this. A record type is default-constructed, so a body that omits the Sender line still compiles and hands each handler a null sender. A body that raises before it assigns also compiles, and a handler that calls getActiveFrame or getFrameWindowMode would then read the previous value. The next change of this kind would probably start as a copy of one of these bodies, and each copy is another chance to get one of the two points wrong.

I split the common work into two function templates in the anonymous namespace. ArgsFrom makes a record of a given type with the window as its Sender. StoreAndRaise takes the stored member, the new value, the event and the finished record, assigns the value, and then raises. The four member functions keep only what differs between them: which member, which value, which event and which extra fields. The order of store and raise is then written inside StoreAndRaise and no longer in any caller.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the public header gains nothing from knowing about this. Free templates can do the job because the callers are members and can pass m_eWindowMode or m_xActiveFrame by reference themselves. I also consider a single helper that takes a lambda for the raise. That would leave each caller writing its own raise call again, so the part I want to centralise would be scattered once more.

The frame event needs separate treatment because m_xFrameActivated is a BubbleEvent, and its raise takes a route as well as a record. I give StoreAndRaise a second overload for BubbleEvent, which builds the route from args.Sender alone. Today activateFrame creates xSelf from the same OWeakObject cast that it uses for the sender, so the route and the sender are already the same object. Deriving one from the other keeps that true without a second cast. Event and BubbleEvent are unrelated types, so overload resolution is not ambiguous.

In setCurrentUserTool the moment at which the old value is read matters. The present body copies m_strCurrentUserTool into strOld, overwrites the member, and fills OldValue from the copy. With StoreAndRaise the record is complete before the member is touched, so OldValue can be taken straight from m_strCurrentUserTool and the temporary goes away. The <<= operator copies the string into the Any, so the later assignment cannot alter what the record holds. That ordering deserves a comment, because moving the OldValue line below the store would silently report the new tool twice.

Suppose the current tool is "ToolA" and setCurrentUserTool receives "ToolB". The present lines set strOld to "ToolA", store "ToolB", and raise a record with OldValue "ToolA" and NewValue "ToolB". The new lines first put "ToolA" and "ToolB" into the record, then store "ToolB", then raise. A handler gets the same two values, and getCurrentUserTool returns "ToolB" while the handler runs. If "ToolB" is set a second time, both versions raise again with "ToolB" in both fields, because neither compares the values. I keep that, since handlers may rely on it.

For the window mode, suppose the window is in WindowMode_NORMALMODE and enterFullScreen receives WindowMode_READINGMODE. Both versions store WindowMode_READINGMODE and then raise m_xEnterFullScreen with an ocs::EventArgs whose Sender is the window. A following quitFullScreen stores WindowMode_NORMALMODE and raises m_xQuitFullScreen. The two bodies differ only in the value and the event, so each becomes a single call. I do not add a check on the mode passed to enterFullScreen, because that would change behaviour that nobody asks to change.

Lifetime needs a moment of thought, because a handler could drop the last outside reference to the window. Today args.Sender holds a reference for the whole raise, and activateFrame has xSelf in addition. In the new code the record still outlives the raise: it is either a local in the caller or a temporary that lives until the end of the full call expression. The window therefore stays alive while its handlers run, and the extra xSelf is not needed.

The raise overloads also need care. Event has one raise that takes a css::uno::Any by non-const reference and a template that takes a const record. StoreAndRaise passes its record as a const reference, so only the template fits, and that is the one used today. The BubbleEvent class has the same pair with a route in front, so the same argument holds there. The record that raise returns is ignored, just as it is now.

There is one small difference in the order of work: the record is built before the member is assigned, not after. No handler can observe this, because handlers run only inside raise, after both steps. If building the record were to throw, the state would now stay as it was, whereas at present the member would already hold the new value with no event raised. The signatures do not change, so callers such as the document code that calls activateFrame with an empty reference compile and behave as before.

A test should pin down what handlers see, not the helpers. For each of the four functions, a handler should check that Sender is the window and that the matching getter already returns the new value during the raise. For the tool, it should also check OldValue and NewValue, including a repeated set of the same tool. For the frame, a handler added with the window as its source should run once per activation and find the passed frame in Frame, including when that frame is null. The comment at the top of the source should name the two helpers, so that the next change of state is written through them.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window: a handle drawn from a counter, tool bars made through a maker
- * callback, the current user tool, the active frame and the window mode. Each change stores the
- * new state first and then raises its own event with the window as sender, so handlers can read
- * the state back. releaseHandlers empties all four events. The host's window is reached through
- * its ApplicationState part.
+ * callback, the current user tool, the active frame and the window mode. A change of the tool,
+ * the frame or the mode goes through StoreAndRaise, which stores the new state first and then
+ * raises the event of that change, so handlers can read the state back. The event's record comes
+ * from ArgsFrom, which makes the window its sender. releaseHandlers empties all four events. The
+ * host's window is reached through its ApplicationState part.
  */
 #include "host/main_window.h"
 
@@ -26,6 +27,34 @@
     // 0x00020020.
     static std::atomic<uintptr_t> next{0x00020010};
     return reinterpret_cast<HWND>(next.fetch_add(0x10));
+}
+
+// An event record of type Args with the window as its sender; the caller
+// fills in the fields that belong to the particular event.
+template <class Args> Args ArgsFrom(MainWindow& window)
+{
+    Args args;
+    // The window has more than one XInterface base; OWeakObject picks one of them.
+    args.Sender = static_cast<cppu::OWeakObject*>(&window);
+    return args;
+}
+
+// Stores value as the new state and only then raises the event, so that a
+// handler that reads the state back finds the new value. args must be
+// complete before the call: stored no longer holds the old value after it.
+template <class State, class Args>
+void StoreAndRaise(State& stored, const State& value, Event& event, const Args& args)
+{
+    stored = value;
+    event.raise(args);
+}
+
+// The same for a bubbling event, whose route holds only the sender.
+template <class State, class Args>
+void StoreAndRaise(State& stored, const State& value, BubbleEvent& event, const Args& args)
+{
+    stored = value;
+    event.raise(std::vector<Reference<XInterface>>{args.Sender}, args);
 }
 
 } // namespace
@@ -60,42 +89,31 @@
 
 void SAL_CALL MainWindow::setCurrentUserTool(const rtl::OUString& strTool)
 {
-    // The old value is kept so it can be reported; the event is raised even when the tool is
-    // unchanged.
-    const rtl::OUString strOld = m_strCurrentUserTool;
-    m_strCurrentUserTool = strTool;
-    ocs::AttributeChangedEventArgs args;
-    args.Sender = static_cast<cppu::OWeakObject*>(this);
-    args.OldValue <<= strOld;
+    // The old value goes into the record before the new one is stored; the event is raised even
+    // when the tool is unchanged.
+    auto args = ArgsFrom<ocs::AttributeChangedEventArgs>(*this);
+    args.OldValue <<= m_strCurrentUserTool;
     args.NewValue <<= strTool;
-    m_xCurrentUserToolChanged->raise(args);
+    StoreAndRaise(m_strCurrentUserTool, strTool, *m_xCurrentUserToolChanged, args);
 }
 
 void MainWindow::activateFrame(const Reference<win::XFrame>& xFrame)
 {
-    m_xActiveFrame = xFrame;
-    win::FrameActivatedEventArgs args;
-    args.Sender = static_cast<cppu::OWeakObject*>(this);
+    auto args = ArgsFrom<win::FrameActivatedEventArgs>(*this);
     args.Frame = xFrame;
-    Reference<XInterface> xSelf(static_cast<cppu::OWeakObject*>(this));
-    // The frame-activated route holds only the window itself.
-    m_xFrameActivated->raise(std::vector<Reference<XInterface>>{xSelf}, args);
+    // The frame-activated route holds only the window itself, which is the sender.
+    StoreAndRaise(m_xActiveFrame, xFrame, *m_xFrameActivated, args);
 }
 
 void MainWindow::enterFullScreen(Orvik::DocViewer::WindowMode eMode)
 {
-    m_eWindowMode = eMode;
-    ocs::EventArgs args;
-    args.Sender = static_cast<cppu::OWeakObject*>(this);
-    m_xEnterFullScreen->raise(args);
+    StoreAndRaise(m_eWindowMode, eMode, *m_xEnterFullScreen, ArgsFrom<ocs::EventArgs>(*this));
 }
 
 void MainWindow::quitFullScreen()
 {
-    m_eWindowMode = Orvik::DocViewer::WindowMode_NORMALMODE;
-    ocs::EventArgs args;
-    args.Sender = static_cast<cppu::OWeakObject*>(this);
-    m_xQuitFullScreen->raise(args);
+    StoreAndRaise(m_eWindowMode, Orvik::DocViewer::WindowMode_NORMALMODE, *m_xQuitFullScreen,
+                  ArgsFrom<ocs::EventArgs>(*this));
 }
 
 void MainWindow::releaseHandlers()
